The stand-in polkit authority's two method handlers take more code to answer than their replies need. CheckAuthorization spells out the allowed and refused replies separately and puts the dismissed one after the switch, while EnumerateActions assembles a fixed reply by hand and ignores the result of most steps. Make both easier to read and keep the replies as they are, so that the tests still exercise the same D-Bus answers.

CheckAuthorization stores the decoded call and then switches on m_answer. The Allow and Deny cases make the same sd_bus_reply_method_return call with the signature "(bba{ss})" and differ only in the first value, 1 or 0. The Dismiss case merely breaks, so its reply stands below the switch, away from the case it belongs to. EnumerateActions answers with constant data, yet it creates a message, opens an array container, appends one struct, closes the container, sends the message and unreferences it. It checks none of the steps before sd_bus_send, so if creating the message failed, the later calls would work on a null reply.

For CheckAuthorization I load m_answer once into a local, because the test thread may change it and both decisions should rest on the same value. Dismiss is the one answer with a different argument list, so it returns first. Allow and Deny then share one call whose first value depends on whether the answer is Allow. I could fold all three into a single call by passing a details count of 0 or 1 and always supplying the two strings, since unread variadic arguments are harmless. That would hide which answer carries the detail, so I prefer two calls. The cost of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. With the three answers handled here I accept that.

For EnumerateActions, sd_bus_reply_method_return accepts an array type directly: the signature "a(ssssssuuua{ss})" takes an element count and then the fields of each element. A count of 1 followed by the present field values therefore describes the same body as the opened container does. The function creates, fills, sends and releases the message itself, and it returns a negative error if a step fails. This is also how CheckAuthorization already replies, so both handlers end up using the same idiom.

The values on the bus stay the same. With Deny, the present code sends (false, false, {}), and the new code computes 0 for the first field and sends (false, false, {}) as well. With Dismiss, both send false, false and one detail entry, polkit.dismissed set to "true". For EnumerateActions, both versions send one struct holding the unload id, the strings "d", "m", "v", "u" and "i", the numbers 0, 0 and 2, and an empty dictionary. The argument types matter here because the calls are variadic: the first field stays an int for the b type, and the three numbers keep their u suffix.

No new test is needed, because what has to be pinned down is the client's view of these replies. PolkitAuthorizationService turns them into a Decision through CheckRight and into a bool through RightExists. The tests should keep distinguishing Allowed, Denied and Cancelled, and should keep finding the unload id while rejecting an id that the reply does not list. A wrong element count or a lost details entry would probably show up there at once.

@@ -115,34 +115,24 @@
             std::lock_guard<std::mutex> lock(self->m_mutex);
             self->m_seen = seen;
         }
-        switch (self->m_answer.load()) {
-        case Answer::Allow:
-            // The reply is (authorized, challenge, details). The last 0 is an empty details
-            // dictionary, so Allow answers (true, false, {}) and Deny (false, false, {}).
-            return sd_bus_reply_method_return(call, "(bba{ss})", 1, 0, 0);
-        case Answer::Deny:
-            return sd_bus_reply_method_return(call, "(bba{ss})", 0, 0, 0);
-        case Answer::Dismiss:
-            break;
-        }
-        // Dismiss answers not authorized, with one detail entry, polkit.dismissed set to "true".
-        return sd_bus_reply_method_return(call, "(bba{ss})", 0, 0, 1, "polkit.dismissed", "true");
+        // The reply is (authorized, challenge, details). Dismiss answers not authorized, with one
+        // detail entry, polkit.dismissed set to "true".
+        const Answer answer = self->m_answer.load();
+        if (answer == Answer::Dismiss)
+            return sd_bus_reply_method_return(call, "(bba{ss})", 0, 0, 1, "polkit.dismissed", "true");
+        // The last 0 is an empty details dictionary, so Allow answers (true, false, {}) and Deny
+        // (false, false, {}).
+        const int authorized = answer == Answer::Allow ? 1 : 0;
+        return sd_bus_reply_method_return(call, "(bba{ss})", authorized, 0, 0);
     }
 
     // Replies with a single action entry whose first field is the id com.zerith.test.unload, and
     // an empty trailing dictionary. Only that id is listed, whatever the locale argument.
     static int EnumerateActions(sd_bus_message* call, void*, sd_bus_error*)
     {
-        sd_bus_message* reply = nullptr;
-        sd_bus_message_new_method_return(call, &reply);
-        sd_bus_message_open_container(reply, 'a', "(ssssssuuua{ss})");
-        sd_bus_message_append(reply, "(ssssssuuua{ss})", "com.zerith.test.unload", "d", "m", "v", "u", "i", 0u, 0u, 2u,
-                              0);
-        sd_bus_message_close_container(reply);
-        // With a null bus, sd_bus_send uses the bus the reply message belongs to.
-        const int sent = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        return sent;
+        // The 1 is the number of array elements, the last 0 the size of the element's dictionary.
+        return sd_bus_reply_method_return(call, "a(ssssssuuua{ss})", 1, "com.zerith.test.unload", "d", "m", "v", "u",
+                                          "i", 0u, 0u, 2u, 0);
     }
 
     void Run()
